The altered-library test mixes preparation with what it checks. The names of the three dictionary files are listed once where they are read and again where they are deleted. The test body itself has to delete them so that the second manifest is not read from old files. Shell steps are also checked unevenly: a failed copy or delete reports only a status, while a failed alteration also shows its output. State the file names once, make each manifest fresh by itself, and have failed steps report their output. Every present check, skip and case must remain.

The case KeepsItsRecordsAndLoads has one idea: alter a library, and its manifest must be the same afterwards and a Square must still be created. The body does much more than that. It looks for the program, copies the library, takes a manifest, alters the file, deletes the dictionary files, takes a second manifest and only then loads the library. The steps that are mere preparation stand between the ones that matter, and I want to separate them without changing what is verified.

The clearest duplication is the list of dictionary files. Manifest reads libA.dicts, libA.iidts and libA.clsidts, and the body names the same three in an rm command. The two lists have to agree. If Manifest read a fourth file and the rm command were not extended, the second call could read a leftover from the first one, and the comparison with before would hold for that file whatever the alteration had done to the library. I therefore put the names in one array, kDictionaries, and use it for both purposes.

The deletion also belongs somewhere else. That the second manifest must come from the altered library is a condition for trusting Manifest at all, yet today the caller has to remember it, with a comment to explain why. When Manifest removes the files before it runs `lyr manifest`, whatever it reads afterwards was written by that run. Removing them at the end of Manifest instead would not work, because the case later points UseDictionaryPath at the same folder and needs the dictionaries that were just written.

The rm command does have a side effect that I must not lose. It runs without -f, so its status is 0 only if all three files exist, which makes it a check that the first `lyr manifest` wrote each of them. std::filesystem::remove does not complain about an absent file, and on the first call there is nothing to remove, so the check has to be made elsewhere. Workshop::Read returns "none" for a file that is not there, so Manifest now expects each text to differ from "none" and names the file if it does not. This covers the second call as well as the first.

Suppose `lyr manifest` succeeded silently but wrote no libA.clsidts. Under the present lines, Manifest appends "none" to the other two texts, the search for the Square line probably still succeeds because that line is in another file, and the case stops only at the rm command, after the alteration, with a status that is not 0 and no word about which file was missing. Under the new lines, the first call to Manifest already fails with "libA.clsidts is not written". The case then goes on instead of stopping there, but it is still reported as failed.

The shell steps are the other uneven part. The copy is checked by its status alone, while the alteration keeps the Outcome in a variable so that it can print the text. I add a small function, Succeeds, that returns a testing::AssertionResult, so one ASSERT_TRUE per step is enough and the message is always there. If the test library were missing, cp would probably end with status 1. Today the failure shows a 1 where 0 was expected. With Succeeds it shows the cp command, "ends with status 1" and what cp said, since Workshop::Run collects both output streams. A macro around ASSERT_EQ could do the same, but a function is easier to read, and it also serves the `command -v` test as a plain condition.

The search for the program and the copying move to SetUp of AlteredLibrary, which now owns the Workshop. GTEST_SKIP and a failed ASSERT_TRUE in SetUp both keep the body from running, so a missing program still skips the case with the same sentence and a failed copy still stops it. I name the member shop, like the former local variable, so the lines of the body that use it can stay. It is not const, because a const member without an initialiser can delete the fixture's implicit default constructor under the older wording of the standard. The folder now lives until the fixture is destroyed, slightly longer than before, which the body does not depend on.

I leave Manifest as a free function with the shop as its argument, because it needs nothing else from the fixture. `lyr manifest` itself is still checked with two separate expectations and not through Succeeds, because it must also print nothing, and Succeeds looks only at the status.

No new case is needed, since the existing ones run through all of this code. What has to stay pinned down is that the file's bytes differ after the alteration, that the fresh manifest equals before, and that all three dictionary files exist after each run. The only new dependency is the standard filesystem header, which I include directly because this file now calls std::filesystem::remove itself.

@@ -7,6 +7,8 @@
 #include "../kit/Workshop.h"
 #include "LYRThrLibraryManager.h"
 #include "Workshop.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -35,35 +37,58 @@
     {"StripThenRunPath", "patchelf", "strip libA.so && " SET_LONG_RUN_PATH},
 };
 
-class AlteredLibrary : public testing::TestWithParam<Alteration> {};
+/// Runs the command in the shop; a failure tells how the command ended and what it said.
+testing::AssertionResult Succeeds(const Workshop& shop, const std::string& command) {
+    const Outcome outcome = shop.Run(command);
+    if (outcome.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << "\nends with status " << outcome.status << ":\n" << outcome.text;
+}
 
-/// The three dictionary files that `lyr manifest` writes for the library.
+/// The files that `lyr manifest` writes for libA.so.
+constexpr const char* kDictionaries[] = {"libA.dicts", "libA.iidts", "libA.clsidts"};
+
+/// What `lyr manifest` writes for the library, one file after the other. The files of an earlier
+/// call are removed first, so that none of them is taken for a new one.
 std::string Manifest(const Workshop& shop) {
+    for (const char* const name : kDictionaries) {
+        std::filesystem::remove(shop.path + "/" + name);
+    }
     const Outcome outcome = shop.Lyr("manifest libA.so");
     EXPECT_EQ(outcome.text, "");
     EXPECT_EQ(outcome.status, 0);
-    return shop.Read("libA.dicts") + shop.Read("libA.iidts") + shop.Read("libA.clsidts");
+    std::string manifest;
+    for (const char* const name : kDictionaries) {
+        const std::string text = shop.Read(name);
+        EXPECT_NE(text, "none") << name << " is not written";
+        manifest += text;
+    }
+    return manifest;
 }
 
+/// A shop with the library in it, ready to be altered.
+class AlteredLibrary : public testing::TestWithParam<Alteration> {
+protected:
+    void SetUp() override {
+        const std::string program = GetParam().program;
+        if (!Succeeds(shop, "command -v " + program)) {
+            GTEST_SKIP() << program << " is not installed: the library cannot be altered with it";
+        }
+        ASSERT_TRUE(Succeeds(shop, "cp '" LYR_TEST_LIBRARY_DIR "/libLyrTestWorkshop.so' libA.so"));
+    }
+
+    Workshop shop;
+};
+
 TEST_P(AlteredLibrary, KeepsItsRecordsAndLoads) {
-    const auto& [name, program, command] = GetParam();
-    const Workshop shop;
-    if (shop.Run(std::string("command -v ") + program).status != 0) {
-        GTEST_SKIP() << program << " is not installed: the library cannot be altered with it";
-    }
-    ASSERT_EQ(shop.Run("cp '" LYR_TEST_LIBRARY_DIR "/libLyrTestWorkshop.so' libA.so").status, 0);
     const std::string before = Manifest(shop);
     ASSERT_NE(before.find("\nSquare CreateInterface libA\n"), std::string::npos) << before;
     // Kept so that an alteration that leaves the file byte for byte the same fails the check
     // below.
     const std::string bytes = shop.Read("libA.so");
 
-    const Outcome altered = shop.Run(command);
-    ASSERT_EQ(altered.status, 0) << altered.text;
+    ASSERT_TRUE(Succeeds(shop, GetParam().command));
     EXPECT_TRUE(shop.Read("libA.so") != bytes) << "nothing is altered";
-    // The dictionary files are removed so that the second Manifest writes them anew from the
-    // altered library instead of reading the old ones.
-    ASSERT_EQ(shop.Run("rm libA.dicts libA.iidts libA.clsidts").status, 0);
     EXPECT_EQ(Manifest(shop), before);
 
     // The dictionaries just written are found through the shop's folder, and the library there
